The picture cache tests leave much of the contract between a picture and its record unproven. The one replacement case changes several file properties at once, so a cache that stopped comparing one of them would still pass. Strengthen the suite so that inode, size and modification time each count on their own, and so that revalidation refuses a replaced or unrecorded file. It should also cover either validator alone, records weighing against the budget, the age limit for abandoned temporaries, and several caches sharing one folder, including while a record is being rewritten. The cache itself stays unchanged.

The cache promises that a record describes exactly one file. Its header says that the record holds the file's inode, size and modification time, and that a record which does not match the file beside it counts as none. The tests should fail as soon as any of these three comparisons disappears, and today they do not.

The existing replacement case writes 500 bytes of 'q' to a file named `other` and renames it over `a.jpg`, then expects `recorded` to be false. The new file has its own inode and a modification time taken from the real clock, so two properties change together. If the cache compared only the inode, or only the time, this case would still give false. The size is 500, the same as the picture the test put there before, so the size comparison is not exercised by it at all.

I therefore want a table in which each row changes one property and leaves the others as they were. For the size, I resize the 500-byte picture in place to 501 or 499 bytes and then set the modification time back to `kWritten`. The inode survives a resize, so only the size can explain the mismatch. For the time, one row moves it by a second and another by a millisecond within the same second, because the cache keeps nanoseconds separately.

The inode row needs more care. It writes a second file of 500 identical bytes next to the picture, gives it the modification time `kWritten`, and renames it over `a.jpg`. Both files exist at the same moment, so they cannot share an inode. In the present case the result false has two possible causes; in this row it has one, because size, time and even the bytes are equal.

Two rows expect the opposite result. An untouched picture keeps its record, and so does one whose access time alone has moved. The second matters because the cache stores the last use in the access time: if a use invalidated the record, every picture shown would have to be fetched again. These rows also stop the table from passing against a cache that simply rejects everything.

Each row also asks for a revalidation, since the header says that `Revalidated` returns false when the file no longer matches its record. For the untouched picture, a 304 with max-age=500 at `kNow` makes it fresh at `kNow + 499`. For the 501-byte picture the call returns false and the picture is not fresh at that time. Putting this in the same loop ties the two functions to one notion of identity, which is better than a second table with the same rows.

To set one timestamp without disturbing the other, I use `UTIME_OMIT` with the `utimensat` call that the fixture already relies on. `Put` is not suitable for this, because it writes the file and sets both times. I also add a small builder for the response headers, since almost every new case needs a Cache-Control value and perhaps one validator.

The existing revalidation test has gaps of its own. It checks that a 304 for another address is refused, but not that the record is left stale afterwards, so a cache that renewed the record first and then returned false would pass. It covers a 304 that brings a new ETag, but none that brings a Last-Modified. I add both, together with a no-cache answer, which confirms the file yet leaves it stale at `kNow` because its lifetime is 0.

There is one trap in that test. I want to delete the record and check that revalidation returns false without making up a new one. The existing final case, however, removes the picture and expects false while its record is still in place. If I left the record deleted, that final case would pass for the wrong reason. I therefore store the record again and assert that it is there before the existing case runs.

`HasValidator` accepts an ETag or a Last-Modified. Three rows cover an ETag alone, a Last-Modified alone and neither, each with max-age=0, because a stale picture is exactly when the question matters. I also want the real download path covered, since the program replaces pictures through `HttpGetFile`. A 404 must leave the recorded picture as it was, while a second successful download of the same eight bytes is a new file that needs its own record.

The sweep test uses temporary files that were last written 3600 seconds ago, and one written 5 seconds ago. Any limit between those two ages would satisfy it, although the header sets 120 seconds. I add one file aged 119 seconds, which must stay, and one aged 121 seconds, which must go. The number of leftovers rises from 4 to 5, and the expected bytes grow by the 20 of the file that stays. I leave out the age of exactly 120, because the header's wording does not settle which side it falls on.

The same test adds the measured size of one record to `result.bytes`, but that only shows what is reported. To show that records weigh against the budget, I store four pictures of 1000 bytes with records and measure the real total. A budget equal to that total evicts nothing, even though it is larger than the 4000 bytes of pictures. With one byte less, the folder is over budget, and removing the oldest picture with its record takes away about a quarter of the total, which is enough to get below nine tenths. So exactly one picture goes. I set the access times after `Stored`, so the eviction order does not depend on whether storing counts as a use.

The header also says that several processes may share the folder. Two `PictureCache` objects on one folder model that closely enough, because what they share is on disk. One stores and the other reads and renews; then the second trims with a budget of 100, and the first must find the picture gone, refuse to revalidate it, and not create a file when it touches the name. Starting real child processes would add machinery without testing a different contract.

The last case rewrites one record 100 times from a thread, alternating between two addresses with different ETags, while another cache keeps looking it up. A record is renamed into place, so a reader must never see one address paired with the other's ETag. I only judge lookups that report a record, because a short absence would cost no more than another fetch, and a final check after `join` confirms that the last store was read. The checks inside the loop use `EXPECT`, so a failure cannot leave the test before the thread is joined.

I considered comparing the text of the record files for most of this, but that would tie the tests to a format that callers never see. `Lookup`, `Revalidated` and `Trim` express the promises directly. The only direct access to the records is to their sizes, their existence and their removal, using the `.info` folder that the header documents.

@@ -1,17 +1,19 @@
 // The picture cache: its private folder, the freshness rules, the records beside the files,
 // revalidation, and the trim that keeps the budget (least recently used first) and sweeps
-// what a killed run left.
+// what a killed run left; and several caches at work on one folder.
 #include "LocalHttpServer.h"
 #include "market/HttpClient.h"
 #include "market/PictureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,28 @@
         std::ofstream(folder + name, std::ios::binary) << std::string(bytes, 'p');
         const timespec times[2] = {{used, 0}, {written, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder + name).c_str(), times, 0), 0);
+    }
+    // Sets the access time alone, as a use does.
+    static void SetUsed(const std::string& path, std::int64_t used)
+    {
+        const timespec times[2] = {{used, 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Sets the modification time alone.
+    static void SetWritten(const std::string& path, std::int64_t written, long nsec = 0)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {written, nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // The caching headers of an answer; what is not given is absent.
+    static yfx::net::ResponseHeaders Answer(const std::string& cacheControl, const std::string& etag = "",
+                                            const std::string& lastModified = "")
+    {
+        yfx::net::ResponseHeaders h;
+        h.cacheControl = cacheControl;
+        h.etag = etag;
+        h.lastModified = lastModified;
+        return h;
     }
     // Returns the access time in whole seconds. If stat fails, the zero-initialised struct makes
     // the result 0.
@@ -256,6 +280,8 @@
     // The rename puts a different file under the same name. The record stays tied to the file it
     // was written for, so Lookup no longer reports it as recorded.
     fs::rename(other, folder + "a.jpg");
+    // Inode and modification time change together here; the next test changes one at a time.
+    EXPECT_TRUE(cache.Lookup("a.jpg").present);
     EXPECT_FALSE(cache.Lookup("a.jpg").recorded);
 
     // Records that are damaged, too long or a link count as none.
@@ -294,6 +320,87 @@
     EXPECT_FALSE(cache.Lookup("a.jpg").recorded);
 }
 
+TEST_F(PictureCacheTest, RecordIsTiedToInodeSizeAndModificationTimeEach)
+{
+    const std::string folder = yfx::MakePictureCacheFolderUnder(parent.string());
+    ASSERT_FALSE(folder.empty());
+    yfx::PictureCache cache(folder);
+    static constexpr std::int64_t kWritten = kNow - 3600;
+    struct Row {
+        const char* what;
+        void (*change)(const std::string& path);
+        bool recorded; // the record still vouches for the file
+    };
+    // Each row that breaks the match changes one property and keeps the other two.
+    const Row rows[] = {
+        {"untouched", [](const std::string&) {}, true},
+        {"used again", [](const std::string& path) { SetUsed(path, kNow + 5); }, true},
+        {"a byte longer",
+         [](const std::string& path) {
+             fs::resize_file(path, 501);
+             SetWritten(path, kWritten);
+         },
+         false},
+        {"a byte shorter",
+         [](const std::string& path) {
+             fs::resize_file(path, 499);
+             SetWritten(path, kWritten);
+         },
+         false},
+        {"written a second later", [](const std::string& path) { SetWritten(path, kWritten + 1); }, false},
+        {"written later in the same second", [](const std::string& path) { SetWritten(path, kWritten, 1'000'000); },
+         false},
+        {"an equal file under another inode",
+         [](const std::string& path) {
+             std::ofstream(path + ".new", std::ios::binary) << std::string(500, 'p');
+             SetWritten(path + ".new", kWritten);
+             fs::rename(path + ".new", path);
+         },
+         false},
+    };
+    for (const Row& r : rows) {
+        Put(folder, "a.jpg", 500, kNow - 50, kWritten);
+        cache.Stored("a.jpg", "http://h/a.jpg", Answer("max-age=60", "\"v1\""), kNow);
+        ASSERT_TRUE(cache.Lookup("a.jpg").recorded) << r.what;
+        r.change(folder + "a.jpg");
+        const yfx::CachedPicture found = cache.Lookup("a.jpg");
+        EXPECT_TRUE(found.present) << r.what;
+        EXPECT_EQ(found.recorded, r.recorded) << r.what;
+        EXPECT_EQ(found.FreshAt(kNow), r.recorded) << r.what;
+        EXPECT_EQ(found.HasValidator(), r.recorded) << r.what;
+        // A 304 speaks about the recorded file, so it renews no other.
+        EXPECT_EQ(cache.Revalidated("a.jpg", "http://h/a.jpg", Answer("max-age=500"), kNow), r.recorded) << r.what;
+        EXPECT_EQ(cache.Lookup("a.jpg").FreshAt(kNow + 499), r.recorded) << r.what;
+    }
+}
+
+TEST_F(PictureCacheTest, EitherValidatorAloneIsEnoughToAskAgain)
+{
+    const std::string folder = yfx::MakePictureCacheFolderUnder(parent.string());
+    yfx::PictureCache cache(folder);
+    Put(folder, "v.jpg", 100, kNow);
+    struct Row {
+        const char* etag;
+        const char* lastModified;
+        bool validator;
+    };
+    const Row rows[] = {
+        {"\"v1\"", "", true},
+        {"", "Wed, 21 Oct 2015 07:28:00 GMT", true},
+        {"", "", false},
+    };
+    for (const Row& r : rows) {
+        // max-age=0: stale at once, which is when the validators are needed
+        cache.Stored("v.jpg", "http://h/v.jpg", Answer("max-age=0", r.etag, r.lastModified), kNow);
+        const yfx::CachedPicture found = cache.Lookup("v.jpg");
+        ASSERT_TRUE(found.recorded);
+        EXPECT_FALSE(found.FreshAt(kNow));
+        EXPECT_EQ(found.etag, r.etag);
+        EXPECT_EQ(found.lastModified, r.lastModified);
+        EXPECT_EQ(found.HasValidator(), r.validator) << r.etag << " | " << r.lastModified;
+    }
+}
+
 TEST_F(PictureCacheTest, RevalidationRenewsTheLifetimeOfTheSameFileOnly)
 {
     const std::string folder = yfx::MakePictureCacheFolderUnder(parent.string());
@@ -312,6 +419,7 @@
     // The URL differs from the recorded one, so this 304 belongs to another item. Revalidated
     // refuses it and returns false.
     EXPECT_FALSE(cache.Revalidated("b.jpg", "http://elsewhere/b.jpg", notModified, kNow)); // another item's
+    EXPECT_FALSE(cache.Lookup("b.jpg").FreshAt(kNow)); // and it renewed nothing
     EXPECT_TRUE(cache.Revalidated("b.jpg", "http://h/b.jpg", notModified, kNow));
     yfx::CachedPicture found = cache.Lookup("b.jpg");
     // The lifetime is renewed from the revalidation time: kNow + 500 is the new limit, so kNow +
@@ -324,6 +432,25 @@
     // When the 304 does carry a validator, it replaces the stored one.
     EXPECT_TRUE(cache.Revalidated("b.jpg", "http://h/b.jpg", notModified, kNow));
     EXPECT_EQ(cache.Lookup("b.jpg").etag, "\"e2\"");
+    // The same goes for Last-Modified, which the record did not have so far.
+    EXPECT_EQ(cache.Lookup("b.jpg").lastModified, "");
+    notModified.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+    EXPECT_TRUE(cache.Revalidated("b.jpg", "http://h/b.jpg", notModified, kNow));
+    EXPECT_EQ(cache.Lookup("b.jpg").lastModified, notModified.lastModified);
+    // A 304 with no-cache confirms the file but gives it no lifetime.
+    notModified.cacheControl = "no-cache";
+    EXPECT_TRUE(cache.Revalidated("b.jpg", "http://h/b.jpg", notModified, kNow));
+    found = cache.Lookup("b.jpg");
+    EXPECT_TRUE(found.recorded);
+    EXPECT_FALSE(found.FreshAt(kNow));
+
+    // Without a record nothing says what the 304 confirmed, and none is made up.
+    fs::remove(folder + ".info/b.jpg");
+    EXPECT_FALSE(cache.Revalidated("b.jpg", "http://h/b.jpg", notModified, kNow));
+    EXPECT_FALSE(cache.Lookup("b.jpg").recorded);
+    // The record is put back, so that below the picture alone is missing.
+    cache.Stored("b.jpg", "http://h/b.jpg", h, kNow);
+    ASSERT_TRUE(cache.Lookup("b.jpg").recorded);
 
     fs::remove(folder + "b.jpg");
     // With the picture file gone there is nothing to renew, so the call returns false.
@@ -395,16 +522,23 @@
     Put(folder + ".info/", ".part-QqQqQq", 50, kNow - 3600, kNow - 3600);
     Put(folder + ".info/", "gone.jpg", 50, kNow - 3600, kNow - 3600);
     Put(folder, "young.jpg.part-Def456", 400, kNow - 5, kNow - 5);
+    // either side of the age limit: a second short of it is still a transfer, a second past it
+    // is a leftover
+    constexpr std::int64_t kAge = yfx::kLeftoverAgeSeconds;
+    Put(folder, "slow.jpg.part-Ghi789", 20, kNow - kAge + 1, kNow - kAge + 1);
+    Put(folder, "stuck.jpg.part-Jkl012", 700, kNow - kAge - 1, kNow - kAge - 1);
     // neither a link nor a folder is followed or removed
     fs::create_symlink(parent / "elsewhere", folder + "link.jpg");
     fs::create_directory(folder + "dir.jpg");
 
     const yfx::PictureCache::TrimResult result = cache.Trim(kNow);
-    EXPECT_EQ(result.leftovers, 4);
+    EXPECT_EQ(result.leftovers, 5);
     EXPECT_EQ(result.evicted, 0);
-    // The kept picture, its record and the young transfer are counted. The symlink and the folder
-    // add nothing and are left in place.
-    EXPECT_EQ(result.bytes, 1000 + record + 400);
+    // The kept picture, its record and the young and slow transfers are counted. The symlink and
+    // the folder add nothing and are left in place.
+    EXPECT_EQ(result.bytes, 1000 + record + 400 + 20);
+    EXPECT_TRUE(fs::exists(folder + "slow.jpg.part-Ghi789"));
+    EXPECT_FALSE(fs::exists(folder + "stuck.jpg.part-Jkl012"));
     EXPECT_FALSE(fs::exists(folder + "old.jpg.part-AbC123"));
     EXPECT_FALSE(fs::exists(folder + ".part-xYz789"));
     EXPECT_FALSE(fs::exists(folder + ".info/.part-QqQqQq"));
@@ -443,4 +577,130 @@
     EXPECT_TRUE(cache.Stored("6", "http://h/6", h, kNow));
 }
 
+TEST_F(PictureCacheTest, RecordsAloneCanPushTheFolderPastItsBudget)
+{
+    const std::string folder = yfx::MakePictureCacheFolderUnder(parent.string());
+    ASSERT_FALSE(folder.empty());
+    yfx::PictureCache filling(folder);
+    std::uint64_t total = 0;
+    std::int64_t used = kNow - 400; // "a" longest ago
+    for (const char* name : {"a", "b", "c", "d"}) {
+        Put(folder, name, 1000, used);
+        filling.Stored(name, std::string("http://h/") + name, Answer("max-age=60"), kNow);
+        // set once more, so that the order does not depend on what Stored does to the time
+        SetUsed(folder + name, used);
+        total += 1000 + fs::file_size(folder + ".info/" + name);
+        used += 100;
+    }
+    ASSERT_GT(total, 4000u);
+    const std::uint64_t oldest = 1000 + fs::file_size(folder + ".info/a");
+
+    // Exactly the budget is still within it.
+    yfx::PictureCache exact(folder, total);
+    yfx::PictureCache::TrimResult result = exact.Trim(kNow);
+    EXPECT_EQ(result.evicted, 0);
+    EXPECT_EQ(result.bytes, total);
+
+    // One byte less, and the oldest goes. That frees about a quarter, enough for nine tenths.
+    yfx::PictureCache over(folder, total - 1);
+    result = over.Trim(kNow);
+    EXPECT_EQ(result.evicted, 1);
+    EXPECT_EQ(result.bytes, total - oldest);
+    EXPECT_FALSE(fs::exists(folder + "a"));
+    EXPECT_FALSE(fs::exists(folder + ".info/a"));
+    for (const char* name : {"b", "c", "d"})
+        EXPECT_TRUE(over.Lookup(name).recorded) << name;
+}
+
+TEST_F(PictureCacheTest, DownloadOverARecordedPictureNeedsItsOwnRecord)
+{
+    const std::string folder = yfx::MakePictureCacheFolderUnder(parent.string());
+    yfx::PictureCache cache(folder);
+    const std::string path = cache.PathOf("p.jpg");
+    ASSERT_EQ(path, folder + "p.jpg");
+    std::atomic<bool> gone{false};
+    LocalHttpServer srv;
+    srv.server().Get("/p.jpg", [&gone](const auto&, auto& res) {
+        if (gone)
+            res.status = 404;
+        else
+            res.set_content("JPEGDATA", "image/jpeg");
+    });
+    srv.Start();
+    CHttpSession session;
+    const std::string url = srv.Base() + "/p.jpg";
+    ASSERT_EQ(HttpGetFile(session, url, path), 0);
+    cache.Stored("p.jpg", url, Answer("max-age=60", "\"v1\""), kNow);
+    ASSERT_TRUE(cache.Lookup("p.jpg").recorded);
+
+    // A 404 writes nothing, so the picture and its record still belong together.
+    gone = true;
+    EXPECT_EQ(HttpGetFile(session, url, path), 0);
+    EXPECT_TRUE(cache.Lookup("p.jpg").recorded);
+
+    // The same bytes fetched again are another file, which nothing vouches for until it is stored.
+    gone = false;
+    ASSERT_EQ(HttpGetFile(session, url, path), 0);
+    EXPECT_TRUE(cache.Lookup("p.jpg").present);
+    EXPECT_FALSE(cache.Lookup("p.jpg").recorded);
+    EXPECT_FALSE(cache.Revalidated("p.jpg", url, Answer("max-age=60"), kNow));
+    cache.Stored("p.jpg", url, Answer("max-age=60", "\"v1\""), kNow);
+    EXPECT_TRUE(cache.Lookup("p.jpg").FreshAt(kNow));
+}
+
+TEST_F(PictureCacheTest, CachesOnOneFolderSeeEachOthersWork)
+{
+    const std::string folder = yfx::MakePictureCacheFolderUnder(parent.string());
+    // Two caches stand for two runs of the program; all they share is the folder.
+    yfx::PictureCache first(folder), second(folder, 100);
+    Put(folder, "a.jpg", 300, kNow - 10);
+    first.Stored("a.jpg", "http://h/a.jpg", Answer("max-age=60", "\"v1\""), kNow);
+    const yfx::CachedPicture found = second.Lookup("a.jpg");
+    EXPECT_TRUE(found.FreshAt(kNow + 59));
+    EXPECT_FALSE(found.FreshAt(kNow + 60));
+    EXPECT_EQ(found.url, "http://h/a.jpg");
+    EXPECT_EQ(found.etag, "\"v1\"");
+    EXPECT_TRUE(second.Revalidated("a.jpg", "http://h/a.jpg", Answer("max-age=500"), kNow));
+    EXPECT_TRUE(first.Lookup("a.jpg").FreshAt(kNow + 499));
+
+    // The second evicts the picture; the first notices and does not bring the name back.
+    EXPECT_EQ(second.Trim(kNow).evicted, 1);
+    EXPECT_FALSE(first.Lookup("a.jpg").present);
+    EXPECT_FALSE(first.Revalidated("a.jpg", "http://h/a.jpg", Answer("max-age=500"), kNow));
+    first.Touch("a.jpg");
+    EXPECT_FALSE(fs::exists(folder + "a.jpg"));
+}
+
+TEST_F(PictureCacheTest, RecordBeingRewrittenIsReadWhole)
+{
+    const std::string folder = yfx::MakePictureCacheFolderUnder(parent.string());
+    yfx::PictureCache writer(folder), reader(folder);
+    Put(folder, "a.jpg", 300, kNow);
+    struct Source {
+        std::string url, etag;
+    };
+    const Source sources[] = {{"http://h/one.jpg", "\"one\""}, {"http://elsewhere/the-other.jpg", "\"the-other\""}};
+    writer.Stored("a.jpg", sources[0].url, Answer("max-age=60", sources[0].etag), kNow);
+    std::atomic<bool> done{false};
+    std::thread rewriting([&] {
+        for (int i = 1; i <= 100; ++i) {
+            const Source& s = sources[i % 2];
+            writer.Stored("a.jpg", s.url, Answer("max-age=60", s.etag), kNow);
+        }
+        done = true;
+    });
+    // Whichever record a lookup meets, its address and its ETag come from the same store.
+    do {
+        const yfx::CachedPicture found = reader.Lookup("a.jpg");
+        EXPECT_TRUE(found.present);
+        if (found.recorded) {
+            EXPECT_EQ(found.etag, found.url == sources[0].url ? sources[0].etag : sources[1].etag);
+        }
+    } while (!done);
+    rewriting.join();
+    // The hundredth store was the last one, from sources[0].
+    EXPECT_TRUE(reader.Lookup("a.jpg").recorded);
+    EXPECT_EQ(reader.Lookup("a.jpg").url, sources[0].url);
+}
+
 } // namespace
